The per-cycle update in `KickPhysics::step` spells out the same motion for the ball and for the kicker as two interleaved sets of statements. The length cap is written twice, and the distance at which the two bodies touch is built separately in `kickable` and in `step`. A correction to one copy can easily miss the other, and then the kick tests would run against wrong physics. State the shared motion, the cap, the collision response and that touching distance once each, for both bodies. Positions, velocities, release velocity, collision count and return values must stay exactly as they are.

`step` is the heart of this simulator, and it advances two bodies under the same rule. Each body gets its queued acceleration, capped, then a capped speed, then a move, then a decay, and finally its queue is cleared. Today that rule exists only as alternating lines: `ball_pos += ball_vel` next to `self_pos += self_vel`, `ball_vel *= sp.ballDecay()` next to `self_vel *= type_.playerDecay()`, and so on. To confirm that the kicker is treated like the ball, I have to match the lines up in pairs.

The limits are the only real difference between the two bodies. The ball uses `ballAccelMax`, `ballSpeedMax` and `ballDecay` from the server parameters, while the kicker takes its acceleration limit from the server parameters and its speed limit and decay from `type_`. At present two of those limits go in as positional arguments to `accelerate`, and the decay turns up several lines later. Nothing ties the three numbers to the body they belong to.

There is smaller repetition of the same sort. `accelerate` contains the "longer than the cap, so rescale" test twice, once for the acceleration and once for the resulting speed. The sum of `playerSize` and `ballSize` is formed in `kickable` as part of the kickable area and again in `step` as `touch`. The collision branch writes the factor `-0.1` once per body.

I therefore want a small `MovingBody` struct that holds references to a body's position, velocity and queued acceleration, together with its three limits. A function `advance` then runs one cycle of motion for whichever body it is given. `step` describes the ball and the kicker in two declarations and advances each of them. The limits sit beside the state they apply to, and the order of operations is written in one place.

An alternative is to make the ball and the kicker proper member objects of `KickPhysics`. I reject that because `self_pos`, `self_vel`, `ball_pos` and `ball_vel` are public members, and `situationOf` reads them by name. Regrouping them would change the interface for the sake of an internal tidy-up. References give the helper the same view of the data and leave the class layout alone, and the struct lives only for the duration of one `step` call.

The release velocity needs some care. It is currently sampled between the speed cap and the decay, which is a point that ends up inside `advance`. I do not want `advance` to know about kicks, so it returns the velocity the body moved with, and this is exactly the value after the speed cap and before the decay. `step` stores that value in `last_release_vel_` when `kicked_` is set and ignores the one returned for the kicker. Reading `ball_vel` after `advance` would be wrong, because by then it has decayed.

Take a ball at (1, 0) at rest with a queued acceleration of (3, 0), and assume an acceleration limit of 2.7, a speed limit of 3.0 and a decay of 0.94. The present lines scale the acceleration by 0.9 to (2.7, 0), leave the speed alone, record (2.7, 0) as the release velocity, move the ball to (3.7, 0) and leave it with velocity (2.538, 0). With `advance`, the inner `capped` call gives (2.7, 0) and the outer one returns it unchanged. The position becomes (3.7, 0), the velocity 2.7 times 0.94, and the returned value is (2.7, 0), so all the results agree.

I also keep the floating-point operations the same, not just the mathematics. `capped` still computes the ratio of cap to length and multiplies by it, with the same strict comparison, so a vector exactly at the cap is left untouched. The ball is now fully advanced before the kicker starts, whereas today the two are interleaved. That order does not matter, because neither body's motion reads the other's state until the overlap test, and that test still runs after both have moved.

`touchDistance` adds the player size and the ball size in the order both present expressions use. In `kickable` the margin is still added last, so the area and its 1e-9 allowance behave as before. `kickRate` is the tempting third user, but it subtracts the two radii from the distance one at a time. Subtracting their sum instead can round differently in the last bit. I leave that expression as it is and say why in its comment, so that nobody folds it in later without noticing.

In the collision branch, the midpoint and the direction `u` stay where they are, including the +x fallback for coincident centres. Only the response of each body moves into `rebound`, which sets the new position and multiplies the velocity by `-0.1`. Suppose the touching distance is 0.385, the kicker stands at the origin and the ball is at (0.3, 0) with velocity (-0.5, 0) after its decay. The midpoint is (0.15, 0), so both the present lines and the new ones put the ball at (0.3425, 0) and the kicker at (-0.0425, 0), and the ball leaves with (0.05, 0). Both target positions are computed from `mid` and `u`, so placing the ball first cannot disturb the kicker.

Clearing the queued acceleration belongs in `advance` as well, because an acceleration that survived the cycle would be applied again on the next one. `kicked_` is different: it describes the kick command rather than a body's motion, so `step` keeps resetting it after the release velocity has been taken. The collision counter and the `false` result also stay in `step`, since they concern the pair of bodies and not either one alone.

The existing closed-loop tests already call `kick`, `dash` and `step` and check the outcome, so they should pass without any adjustment. A direct test of this class would be most useful with a kick above the acceleration cap, checking that `lastReleaseVel` has the length before the decay while `ball_vel` has the length after it. A second one should start from an overlap and check both positions, both reversed velocities, the `false` result and a collision count of one. A further `step` without a new kick should leave `lastReleaseVel` unchanged, which pins down the reset of `kicked_`.

@@ -2,7 +2,8 @@
  * Simulates one kicker and one ball without noise: kick and dash only queue an acceleration, and
  * step applies them, moves and decays both bodies, then separates them if they overlap. kickable
  * gates both kick and kickRate. step records the release velocity of a kick applied that cycle and
- * counts collisions.
+ * counts collisions. Ball and kicker follow the same motion rules, written once in advance; only
+ * their limits differ.
  */
 #include "kick_physics.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 using rcsc::AngleDeg;
+using rcsc::PlayerType;
 using rcsc::ServerParam;
 using rcsc::Vector2D;
 
@@ -19,18 +21,41 @@
 
 namespace {
 
-// Applies an acceleration with its cap, then the speed cap.
-Vector2D accelerate(const Vector2D& vel, Vector2D accel, double accel_max, double speed_max) {
-    // Rescales the acceleration to the cap's length, keeping its direction; e.g. length 3.0 with
-    // cap 2.7 is scaled by 0.9.
-    if (accel.r() > accel_max) {
-        accel *= accel_max / accel.r();
-    }
-    Vector2D v = vel + accel;
-    if (v.r() > speed_max) {
-        v *= speed_max / v.r();
-    }
-    return v;
+// One body as step moves it: references to its state, and the limits it moves under.
+struct MovingBody {
+    Vector2D& pos;
+    Vector2D& vel;
+    Vector2D& accel;
+    double accel_max;
+    double speed_max;
+    double decay;
+};
+
+// Rescales a vector longer than the cap to the cap's length, keeping its direction; e.g. length
+// 3.0 with cap 2.7 is scaled by 0.9.
+Vector2D capped(const Vector2D& v, double max) {
+    return v.r() > max ? v * (max / v.r()) : v;
+}
+
+// Runs one cycle of motion and clears the queued acceleration. Returns the velocity the body
+// moved with: after the speed cap but before the decay.
+Vector2D advance(const MovingBody& b) {
+    const Vector2D moved = capped(b.vel + capped(b.accel, b.accel_max), b.speed_max);
+    b.pos += moved;
+    b.vel = moved * b.decay;
+    b.accel = Vector2D(0.0, 0.0);
+    return moved;
+}
+
+// Puts a body at `pos` after a collision and reverses it at a tenth of its speed.
+void rebound(const MovingBody& b, const Vector2D& pos) {
+    b.pos = pos;
+    b.vel *= -0.1;
+}
+
+// Distance between the centres of kicker and ball when their surfaces just touch.
+double touchDistance(const PlayerType& type) {
+    return type.playerSize() + ServerParam::i().ballSize();
 }
 
 }  // namespace
@@ -47,7 +72,8 @@
     const Vector2D rel = ball_pos - self_pos;
     const double dir_diff = std::fabs((rel.th() - body).degree());
     // Gap between ball and body surfaces, clamped to 0 so a ball inside the body counts as
-    // touching.
+    // touching. The radii come off one at a time: touchDistance adds them first, which can round
+    // differently in the last bit.
     const double dist = std::max(0.0, rel.r() - type_.playerSize() - sp.ballSize());
     // Each term costs up to a quarter: straight ahead and touching gives the full rate, while
     // straight behind at the kickable edge gives half.
@@ -56,7 +82,7 @@
 }
 
 bool KickPhysics::kickable() const {
-    const double area = type_.playerSize() + ServerParam::i().ballSize() + type_.kickableMargin();
+    const double area = touchDistance(type_) + type_.kickableMargin();
     // The 1e-9 allowance keeps a ball placed exactly on the edge kickable despite rounding.
     return ball_pos.dist(self_pos) <= area + 1.0e-9;
 }
@@ -81,31 +107,27 @@
 
 bool KickPhysics::step() {
     const ServerParam& sp = ServerParam::i();
-    ball_vel = accelerate(ball_vel, ball_accel_, sp.ballAccelMax(), sp.ballSpeedMax());
-    // Sampled after the speed cap but before the decay.
+    const MovingBody ball{ball_pos, ball_vel, ball_accel_,
+                          sp.ballAccelMax(), sp.ballSpeedMax(), sp.ballDecay()};
+    const MovingBody self{self_pos, self_vel, self_accel_,
+                          sp.playerAccelMax(), type_.playerSpeedMax(), type_.playerDecay()};
+    const Vector2D ball_moved = advance(ball);
+    advance(self);
+    // ball_vel has decayed by now, so the release velocity is the one the ball moved with.
     if (kicked_) {
-        last_release_vel_ = ball_vel;
+        last_release_vel_ = ball_moved;
     }
-    self_vel = accelerate(self_vel, self_accel_, sp.playerAccelMax(), type_.playerSpeedMax());
-    ball_pos += ball_vel;
-    self_pos += self_vel;
-    ball_vel *= sp.ballDecay();
-    self_vel *= type_.playerDecay();
-    ball_accel_ = Vector2D(0.0, 0.0);
-    self_accel_ = Vector2D(0.0, 0.0);
     kicked_ = false;
 
-    const double touch = type_.playerSize() + sp.ballSize();
+    const double touch = touchDistance(type_);
     const double d = ball_pos.dist(self_pos);
     if (d < touch) {
         // Separate around the midpoint and reverse both, as the server does.
         const Vector2D mid = (ball_pos + self_pos) * 0.5;
         // Coincident centres have no direction, so the ball is pushed along +x.
         const Vector2D u = d > 0.0 ? (ball_pos - self_pos) / d : Vector2D(1.0, 0.0);
-        ball_pos = mid + u * (touch * 0.5);
-        self_pos = mid - u * (touch * 0.5);
-        ball_vel *= -0.1;
-        self_vel *= -0.1;
+        rebound(ball, mid + u * (touch * 0.5));
+        rebound(self, mid - u * (touch * 0.5));
         ++collision_count_;
         return false;
     }
